The mirror search can accept a pairing of two parts although some neighbour links have no mirror image. Whether this happens depends on the order of a node's neighbour records, and such a pairing can displace a correct one with a lower score. A pairing should count only when the links of its nodes are matched by links between their partners, so that vertices get trustworthy mirror partners.

When MatchRecursive meets a neighbour n that already has a partner, it checks that one link with Compatible. It then goes on to r->next only while matched_ is below target_. Once enough nodes are paired it calls Evaluate straight away, so the remaining neighbours of x are not looked at. Walks suspended at earlier nodes are probably skipped in the same way. Evaluate adds up the total and compares it with bestScore_, but it does not test any links itself. A complete pairing can therefore be stored with links that have no mirror image.

Take a part with one free node s that is tried as its own partner, so target_ is 1 and matched_ is 1. Its neighbours are f1 and g1, which are fixed partners of each other, and f2, whose fixed partner g2 is not a neighbour of s. If f1 comes first, it passes Compatible, matched_ is not below target_, and Evaluate stores a total of 0. If f2 comes first, Compatible fails and nothing is stored. With the check in Evaluate, both orders reject the pairing, and bestScore_ keeps its earlier value, probably -1.0. A wrong pairing can also hide a right one: if a faulty pairing totals 2.0 and a correct one found later totals 1.44, today 1.44 is below bestScore_ and is dropped. With the check, the 2.0 never reaches bestScore_ and 1.44 is kept.

The obvious alternative is to let MatchRecursive keep walking after the last pair. That would nest one more call for each remaining neighbour and each suspended walk, and the search has a depth limit, so a large part that completes today could be declined. A plain loop in Evaluate covers the same links without any recursion. I place it after the comparison with bestScore_, so pairings that would lose anyway do not pay for it.

The loop only needs the nodes of part a. Candidates have equal neighbour counts, so if every link of a node maps to a different link of its partner, the partner has no links left over. When a equals b, that range already holds the whole part. Compatible also gives the right answer for neighbours with a fixed partner, because their partner field is set during the search. Each link costs one Spend step on top of what Compatible charges, and the Stopped test keeps a scan cut short by the budget from being taken as a pass. A run close to its work limit may therefore decline a little earlier.

The caller in MirrorPartners.cpp will notice that some vertices get a different partner, or none, where a faulty pairing used to win. A test should pin the single-node case with f1 first and with f2 first, expecting no result partner for s both times. A second test should use a symmetric part containing a cycle, whose correct pairing must still be accepted.

@@ -683,6 +683,8 @@
     // Neighbours with a fixed partner come through here too: they constrain the pairing although
     // matched_ does not count them.
     if (!Compatible(x, n, n->partner) || Stopped()) return;
+    // With the last pair made the walk ends here: x's remaining neighbours and the suspended walks
+    // are not followed any further, and Evaluate checks the links they would have covered.
     if (matched_ < target_)
       MatchRecursive(x, r->next);
     else
@@ -745,8 +747,23 @@
   };
   add(memberStart_[a], lastA);
   add(firstB, lastB);
-  // An equal total passes, so of equally good pairings the last one found is kept.
+  // An equal total passes, so of equally good pairings the last one that also passes the link check
+  // below is kept.
   if (Stopped() || total < bestScore_) return;
+  // The search arrives here as soon as every node has a partner, which may be before it has looked
+  // at every link. A link without its mirror image rules the pairing out, whatever its total, and
+  // must not displace a sound pairing with a lower one. Partners have equally many neighbours, so
+  // when the links of part a all have their images, no link of part b is left over. The check is a
+  // loop rather than a longer walk because the walk would nest a call for each link.
+  for (int32_t i = memberStart_[a]; i < lastA; ++i) {
+    const CrMMatchNode* node = memberNodes_[i];
+    for (const CrMMatchLink* link = node->neighbours; link; link = link->next) {
+      if (!Spend(1)) return;
+      const CrMMatchNode* n = link->node;
+      // A scan that runs out of budget gives no reliable answer, so Stopped is asked as well.
+      if (!Compatible(node, n, n->partner) || Stopped()) return;
+    }
+  }
   bestScore_ = total;
   const auto keep = [&](int32_t from, int32_t to) {
     for (int32_t i = from; i < to; ++i) {
